Voices that nobody can hear cost as much to mix as audible ones. A voice whose source or listener volume is zero, or a spatial one at or beyond the far distance, still goes through the clip lookup for each output frame, only to add zeros. Looping ambience spread over a large scene makes this common, and the work happens on the audio path. Mixing should pass over such voices cheaply while keeping their place in the clip, so that they come back in time when they become audible again. Loops, clip endings and the sound of audible voices must stay as they are.

The gains end up in m.left and m.right, and both are products of gain and a cosine or sine. Once gain is zero, both ears are zero, whatever the pan is. That happens when v.volume or listener_volume clamps to 0, and for a spatial voice at or beyond spatial_far, which is 120. Nothing in the present loop takes notice of this: after the end-of-clip check, each output frame goes on to compute i0 and its neighbour, and the remainder of the loop body probably blends samples that are then multiplied by zero.

The waste matters because of where it happens. There are 64 voice slots, mix() is called from the audio output code, and that call probably runs inside the device callback, where time is tight. A scene with looping ambience at many places can easily have most of its voices out of range at any moment. Those voices are the ones I want to make nearly free.

I cannot simply skip a silent voice with a continue at the top of mix(). The mixer voice owns its position, and follow_voices() takes the engine's position only when the id changes. A skipped voice would therefore freeze, and a loop would return late by as long as it was out of earshot. A clip that does not loop would also never reach its end in the mixer. So a silent voice has to move on by exactly the distance that it would have covered if it had been played.

Dropping the slot when it falls silent and letting follow_voices() start it again from v.position is the other option that the code suggests. That would replace the mixer's own position with the engine's, and the two probably differ by up to a buffer or a game frame. The voice would then jump in its clip, which the module promises not to do for a known id. It would also start the voice afresh on each follow_voices() call for as long as it stayed silent. Advancing the position arithmetically is simpler and keeps the id in place.

The advance must respect when the end is checked. The loop tests m.frame against length before it plays a frame, so the last test in a buffer concerns the position of the last output frame, not the one after it. I therefore move by step times frames - 1, apply the end-of-clip rule once, and then add the final step. With frames equal to 0 there is no last frame, and frames - 1 would wrap around, so that case returns early and leaves the voice alone.

Take a silent loop of 100 clip frames at frame 98 with step 1 and a buffer of 4. Played frame by frame, the positions are 98, 99, 0 and 1, and the voice is left at 2. The direct way goes to 98 + 3 = 101, wraps to 1 and adds the last step, which also gives 2. If the same voice does not loop and the buffer is 2, the last tested position is 99, so it stays alive at 100. With a buffer of 3 the last tested position is 100, and the voice ends in that buffer, just as the frame loop would end it.

A fractional step behaves the same way. A 44100 Hz clip on a 48000 Hz device has step 0.91875, so from frame 1000 a buffer of 512 goes to 1469.48125 and then to 1470.4. Adding the step 512 times gives the same number apart from rounding in the last digits of a double. That difference is far too small to hear when the voice returns, so I accept it. Audible voices keep the per-frame path and do not get even this difference.

The end-of-clip rule is now needed in two places, and I do not want two copies that can drift apart. I move it into a helper, wrap(), which says whether the voice goes on; the callers clear the id when it does not. It keeps the m.frame >= length comparison, the rule that a loop with step at or below 0 ends there, and the std::fmod that preserves the fraction past the end. A silent voice with step 0 inside its clip stays where it is, as it should.

On the other side, follow_voices() can settle the gains as soon as gain is zero: it sets both ears to exactly 0.0f and skips the angle, cosine and sine. A voice that is already muted by volume can skip the distance work too, so the spatial branch also asks for gain above zero. The test for silence is equality with zero and not a small threshold, because a threshold would cut off very quiet voices and change what is heard. A voice panned hard to one side still has gain in that ear, so both gains have to be zero.

A test should mix a muted loop and an audible one with the same clip, step and start, and compare their positions after several buffers, including one that crosses the end. It should also check that the muted voice leaves the buffer's contents alone, that a muted clip without loop clears its id in the same buffer as an audible one, and that raising the volume later continues from the advanced position. The signatures and MixVoice stay unchanged, so the callers need nothing new.

@@ -2,7 +2,7 @@
  * Turns engine voices into mixer voices and adds their samples into a stereo buffer.
  * follow_voices() matches the two lists slot by slot and sets gains and speed; mix() then reads
  * the clips and moves each position on by itself, until the next follow_voices() call updates the
- * rest.
+ * rest. A voice with no gain in either ear only has its position moved on; its clip is not read.
  */
 #include "app/desktop/audio_mix.h"
 
@@ -12,6 +12,38 @@
 #include <glm/geometric.hpp>
 
 namespace rb {
+
+namespace {
+
+// Both ears have to be at zero: a voice panned hard to one side is still heard there.
+bool silent(const MixVoice& m) {
+    return m.left == 0.0f && m.right == 0.0f;
+}
+
+// Takes a loop that has passed the end of its clip back into it. False when the voice is over.
+bool wrap(MixVoice& m, double length) {
+    if (m.frame >= length) {
+        if (!m.loop || m.step <= 0) return false;
+        // Keeps the fraction past the end, so the loop stays in time: 100.5 in a clip of 100
+        // frames becomes 0.5.
+        m.frame = std::fmod(m.frame, length);
+    }
+    return true;
+}
+
+// Moves a voice on by `frames` output frames without playing them. False when it ends on the way.
+bool skip(MixVoice& m, double length, std::size_t frames) {
+    if (frames == 0) return true;
+    // The end counts only when an output frame would start there, so the last position to check
+    // is that of the last frame: from 98 in a clip of 100, two frames at step 1 reach 100 and
+    // the voice ends with the third.
+    m.frame += m.step * static_cast<double>(frames - 1);
+    if (!wrap(m, length)) return false;
+    m.frame += m.step;
+    return true;
+}
+
+}  // namespace
 
 void follow_voices(std::span<const Voice, Audio::max_voices> voices, float listener_volume, const Listener& listener,
                    int output_rate, MixVoices& mix) {
@@ -36,7 +68,8 @@
         m.step = std::max(v.pitch, 0.0f) * v.clip->sample_rate / static_cast<double>(output_rate);
         float gain = std::clamp(v.volume, 0.0f, 1.0f) * std::clamp(listener_volume, 0.0f, 1.0f);
         float pan = 0.0f;
-        if (v.spatial && listener.present) {
+        // A voice already muted by volume needs no distance or direction.
+        if (v.spatial && listener.present && gain > 0.0f) {
             const glm::vec3 to = v.world_position - listener.position;
             const float distance = glm::length(to);
             // Falls in a straight line between the two distances: at 62 the factor is (120 - 62) /
@@ -45,6 +78,12 @@
             // At the listener's own position there is no direction to divide out, so the voice
             // stays centred.
             if (distance > 1e-3f) pan = std::clamp(glm::dot(to / distance, listener.right), -1.0f, 1.0f);
+        }
+        // Exactly zero in both ears tells mix() that it need not read the clip.
+        if (gain <= 0.0f) {
+            m.left = 0.0f;
+            m.right = 0.0f;
+            continue;
         }
         // Equal power across the ears: a centred voice is as loud as a panned one.
         const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
@@ -63,15 +102,15 @@
             m.id = 0;
             continue;
         }
+        // An unheard voice still keeps its place, so it comes back in time.
+        if (silent(m)) {
+            if (!skip(m, length, frames)) m.id = 0;
+            continue;
+        }
         for (std::size_t f = 0; f < frames; ++f) {
-            if (m.frame >= length) {
-                if (!m.loop || m.step <= 0) {
-                    m.id = 0;
-                    break;
-                }
-                // Keeps the fraction past the end, so the loop stays in time: 100.5 in a clip of
-                // 100 frames becomes 0.5.
-                m.frame = std::fmod(m.frame, length);
+            if (!wrap(m, length)) {
+                m.id = 0;
+                break;
             }
             const auto i0 = static_cast<std::size_t>(m.frame);
             // The neighbour to blend with after the last frame is the first one in a loop, else
